The window tests for locked cards barely exercise a card that only its password opens, one without an account wrap. Such a card is brought to its prompt and cancelled, but no test opens it with the right password or queries it. The tampered-row test changes only the second of the three rows that a query reads, and only on a card opened by the wrap. Leaving the idle prompt is tested with Escape alone. Please cover password-only cards through opening, querying and a tampered row, cover tampering in each queried row, and cover the Cancel button and Alt+F4.

A locked card reaches the query window by one of two routes. Either the account's wrap opens it without a prompt, or the user types the password. The tests follow the first route with a plain query, and they reach the second through a card whose AccountKey value has been cut short. A card made with `false` as the last argument of `LockedCardFile` has no wrap at all, and that card gets much thinner treatment.

Today two tests use such a card. The first, `CancellingThePromptEndsTheProgramQuietly`, starts check, waits for the prompt and presses Escape. The second raises Iterations to 20000000 and is about the prompt answering while the key is derived. Neither of them gives the correct password, so the most ordinary life of a password-only card, unlocking it and reading an answer, is not pinned down.

The cut-short wrap does not replace that case. There the file still has an AccountKey line, and the program has to try it and fail before it asks. With no line there is nothing to try, and the program probably takes a different branch to reach the prompt. A regression in handling the absent key could leave the damaged-wrap test green, so the plain case deserves its own test.

The test itself is short. It makes a card without the wrap, waits for the prompt, gives `kCardPassword`, and then calls `Answers(kAnswer)`. `Answers` types B3E7H2 and Enter, and `CodeAt` names each code after its place, so the three cells hold 203, 507 and 802 and the result box should show 203507802. Under the present lines nothing types those coordinates into a card that had no wrap. Under the new ones a wrong or empty result fails by name.

The tampered-row test has a similar gap. It opens a card by the wrap, replaces the value of row E with that of row D, and queries B3E7H2. Row E is the second of the three rows this query reads. If the program showed the codes it had already read before meeting a bad row, or checked the first or last row less strictly, this one position might not reveal it.

I therefore want the row to be a parameter, with B, E and H as its values, because those are the rows that B3E7H2 names. Row D stays the donor, since it differs from all three and the query does not read it. For row B, the present test leaves the line intact and says nothing about it. With the new case, B carries D's value, the query has to raise the error box, and the result box has to stay empty.

The way the card was opened matters here too. After a password, the program has to use the key it got at the prompt for later queries, and the damaged-wrap test already shows that a query works in that state. A row changed on disk should then be refused exactly as it is for an account card. I add one password-only case, on row E, instead of doubling all three: the position and the way of opening are probably independent, and each case costs a program start.

Cancelling is the third gap. While the prompt is idle, only Escape is tried, yet a user is just as likely to click the Cancel button or press Alt+F4. In a dialog all three normally end in the `IDCANCEL` command, so I expect the same exit code 0 from each. Alt+F4 is the one most easily broken, because it arrives as a close request first and a dialog procedure can treat that separately.

For the cancel cases I use a small struct with a name and a function pointer taking the prompt. `StartUpCase` in the same place already combines a name with a function pointer, so a reader meets a familiar shape. The Escape and Alt+F4 functions ignore the prompt, while the button case needs it to find the control. The window is brought to the foreground before any of them runs, because real keyboard input goes to whichever window has the focus.

These additions would repeat the same opening lines once more: write the card, start check.exe with `bank`, check that it started, wait for the prompt. I move that into `OpenPrompt` in the `LockedCard` fixture, with the handle kept in a `prompt` member. The steps after the correct password go into `UnlockPrompt`, which keeps every check the damaged-wrap test makes there now, including that the old prompt is no longer a window and that the first coordinate box has the focus.

`QueryWindowTest` already has an `Open` that accepts a password, and I considered using it. It finds the prompt and answers it in one go, though, so a test cannot inspect the prompt or cancel it in between. It also does not check that the prompt is gone afterwards. Keeping both helpers in `LockedCard` serves all the prompt tests and leaves the shared header alone.

There is a small gain in how failures read. The cancel test and the slow-derivation test currently pass the handle on without checking it, so a missing prompt would surface later as a failure to bring a window to the foreground or to answer it. `OpenPrompt` asserts that the handle is not null, so the failure names the step that actually went wrong. Since it is a void function with fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null handle.

The parameterised suites need fixtures that are still `LockedCard`, because they use its directory, program and window members. Deriving from `LockedCard` together with `::testing::WithParamInterface` gives them that, whereas `TestWithParam` would bring in a second `::testing::Test` base. The tests get new names as a consequence: the Escape case and the row E account case become entries of their suites, and any filter that names the old tests would have to be adjusted.

The checks themselves should stay as strict as they are. The tampered-row cases keep the same message text, title, error icon and empty result box, and the cancel cases keep the exit and the code 0. I do not assert the prompt's wording for a card without a wrap, because the wording is pinned in the damaged-wrap test and I would only be guessing that it is identical here. The header comment should also say that leaving the prompt ends the program without a message, since that is now a behaviour with several cases of its own.

@@ -1,6 +1,7 @@
 // A locked card in the query window: opened by the account's wrap without a
 // prompt, else by its password at the prompt; a card that does not open is
-// said, and shows no code.
+// said, and shows no code. Leaving the prompt, in whichever way, ends check
+// without a message.
 #include "password_dialog_ids.h"
 #include "query_window_test.h"
 
@@ -21,15 +22,43 @@
 
 class LockedCard : public QueryWindowTest {
 protected:
+    // Starts check on the card and waits for its password prompt.
+    void OpenPrompt(const std::string& card) {
+        ASSERT_TRUE(directory.WriteCardFile("bank", card));
+        program = RunningProgram::StartIn(directory, "check.exe", "bank");
+        ASSERT_TRUE(program);
+        prompt = WaitForPasswordPrompt(*program);
+        ASSERT_NE(prompt, nullptr);
+    }
+
+    // Gives the prompt the card's password and waits until the query window
+    // has the keyboard.
+    void UnlockPrompt() {
+        ASSERT_TRUE(AnswerPasswordPrompt(prompt, kCardPassword));
+        window = program->WaitForMainWindow();
+        ASSERT_TRUE(RunningProgram::WindowOpened(program, window));
+        EXPECT_FALSE(IsWindow(prompt));
+        ASSERT_TRUE(BringToForeground(window));
+        ASSERT_TRUE(WaitForFocus(check::编辑框_坐标1));
+    }
+
     ::testing::AssertionResult Answers(const std::string& expected) {
         TypeKeys("B3E7H2\r");
         return WaitForText(check::编辑框_结果, expected);
     }
+
+    HWND prompt = nullptr;
 };
 
 TEST_F(LockedCard, TheAccountsWrapOpensItWithoutAPrompt) {
     ASSERT_NO_FATAL_FAILURE(OpenCard("bank", LockedCardFile("SN-0042", NineByNineRows(), true)));
     EXPECT_EQ(program->FindDialog(), nullptr);
+    EXPECT_TRUE(Answers(kAnswer));
+}
+
+TEST_F(LockedCard, WithoutAWrapThePasswordOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(LockedCardFile("SN-0042", NineByNineRows(), false)));
+    ASSERT_NO_FATAL_FAILURE(UnlockPrompt());
     EXPECT_TRUE(Answers(kAnswer));
 }
 
@@ -40,11 +69,7 @@
     std::string card = LockedCardFile("SN-0042", NineByNineRows(), true);
     const std::string wrap = ValueIn(card, "AccountKey");
     SetValueIn(card, "AccountKey", wrap.substr(0, wrap.size() - 8));
-    ASSERT_TRUE(directory.WriteCardFile("bank", card));
-    program = RunningProgram::StartIn(directory, "check.exe", "bank");
-    ASSERT_TRUE(program);
-    const HWND prompt = WaitForPasswordPrompt(*program);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(card));
     EXPECT_EQ(TextOf(prompt), "bank");
     EXPECT_EQ(TextOf(ControlOf(prompt, IDC_PROMPT_TEXT)), "密保卡“bank”已加密，请输入密码：");
     EXPECT_TRUE(ExStyleOf(prompt) & WS_EX_APPWINDOW) << "no taskbar button while the query window is not shown";
@@ -55,25 +80,32 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(prompt) == box && Send(box, WM_GETTEXTLENGTH) == 0; }));
     EXPECT_EQ(program->WaitForMainWindow(0ms), nullptr);
 
-    ASSERT_TRUE(AnswerPasswordPrompt(prompt, kCardPassword));
-    window = program->WaitForMainWindow();
-    ASSERT_TRUE(RunningProgram::WindowOpened(program, window));
-    EXPECT_FALSE(IsWindow(prompt));
-    ASSERT_TRUE(BringToForeground(window));
-    ASSERT_TRUE(WaitForFocus(check::编辑框_坐标1));
+    ASSERT_NO_FATAL_FAILURE(UnlockPrompt());
     EXPECT_TRUE(Answers(kAnswer));
 }
 
-TEST_F(LockedCard, CancellingThePromptEndsTheProgramQuietly) {
-    ASSERT_TRUE(directory.WriteCardFile("bank", LockedCardFile("SN-0042", NineByNineRows(), false)));
-    program = RunningProgram::StartIn(directory, "check.exe", "bank");
-    ASSERT_TRUE(program);
-    const HWND prompt = WaitForPasswordPrompt(*program);
+struct CancelCase {
+    const char* name;
+    void (*cancel)(HWND prompt);
+};
+
+class LockedCardCancel : public LockedCard, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(LockedCardCancel, EndsTheProgramQuietly) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(LockedCardFile("SN-0042", NineByNineRows(), false)));
     ASSERT_TRUE(BringToForeground(prompt));
-    PressKey(VK_ESCAPE);
+    GetParam().cancel(prompt);
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(program->ExitCode(), std::optional<DWORD>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedCardCancel,
+    ::testing::Values(
+        CancelCase{"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+        CancelCase{"CancelButton", [](HWND prompt) { ClickControl(ControlOf(prompt, IDCANCEL)); }},
+        CancelCase{"AltF4", [](HWND) { PressAltKey(VK_F4); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The key is derived off the prompt's thread: at the most iterations a
 // header may say, which take half a minute here, the prompt goes on
@@ -81,10 +113,7 @@
 TEST_F(LockedCard, ThePromptAnswersWhileTheKeyIsDerivedAndCancelEndsAtOnce) {
     std::string card = LockedCardFile("SN-0042", NineByNineRows(), false);
     SetValueIn(card, "Iterations", "20000000");
-    ASSERT_TRUE(directory.WriteCardFile("bank", card));
-    program = RunningProgram::StartIn(directory, "check.exe", "bank");
-    ASSERT_TRUE(program);
-    const HWND prompt = WaitForPasswordPrompt(*program);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(card));
     ASSERT_TRUE(AnswerPasswordPrompt(prompt, L"slow"));
     const HWND ok = ControlOf(prompt, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(ok); })) << "no derivation started";
@@ -105,11 +134,25 @@
     EXPECT_EQ(program->ExitCode(), std::optional<DWORD>(0));
 }
 
-// The query reads the card anew: a row changed after the start shows no code.
-TEST_F(LockedCard, ATamperedRowIsSaidAndShowsNoCode) {
-    std::string card = LockedCardFile("SN-0042", NineByNineRows(), true);
-    ASSERT_NO_FATAL_FAILURE(OpenCard("bank", card));
-    SetValueIn(card, "E", ValueIn(card, "D"));
+struct TamperedRowCase {
+    const char* name;
+    const char* row;  // one of the three that the query reads
+    bool account;     // opened by the account's wrap, else by the password
+};
+
+class LockedCardTamperedRow : public LockedCard, public ::testing::WithParamInterface<TamperedRowCase> {};
+
+// The query reads the card anew: a row changed after the start shows no code,
+// whichever of the queried rows it is.
+TEST_P(LockedCardTamperedRow, IsSaidAndShowsNoCode) {
+    std::string card = LockedCardFile("SN-0042", NineByNineRows(), GetParam().account);
+    if (GetParam().account) {
+        ASSERT_NO_FATAL_FAILURE(OpenCard("bank", card));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(card));
+        ASSERT_NO_FATAL_FAILURE(UnlockPrompt());
+    }
+    SetValueIn(card, GetParam().row, ValueIn(card, "D"));
     ASSERT_TRUE(directory.WriteCardFile("bank", card));
     TypeKeys("B3E7H2\r");
     const std::optional<MessageBoxContent> box = WaitForMessageBox(*program);
@@ -120,6 +163,15 @@
     EXPECT_EQ(Text(check::编辑框_结果), "");
     ASSERT_TRUE(DismissMessageBox(box->window));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedCardTamperedRow,
+    ::testing::Values(
+        TamperedRowCase{"FirstRowByAccount", "B", true},
+        TamperedRowCase{"SecondRowByAccount", "E", true},
+        TamperedRowCase{"ThirdRowByAccount", "H", true},
+        TamperedRowCase{"SecondRowByPassword", "E", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartUpCase {
     const char* name;
